Our `--help` output prints every named option in one flat list under "Options:", even when the program has assigned the option to a CLI11 group. An option hidden with an empty group name is listed too, so it also reaches the man page and the bash completion.

Named options should appear under their group's heading, with ungrouped ones first under "Options:" and the other groups following in the order they first occur. Hidden options should be left out of the lists. A heading should appear only when it has options beneath it. Descriptions should still share one column across the groups.

`make_help` collects the options for which `nonpositional()` is true, appends the literal "Options:" after the description, and prints each collected option beneath it. Nothing on that path calls `get_group()`. CLI11 lets a program file an option under a named group, and it treats an empty group name as a request to hide the option from help. This formatter replaces the library's own, so it has to honour both conventions itself, and today it honours neither.

The hidden case matters more than the cosmetic one. help2man builds the man page from this text, and the bash completion reads its option names from it. An option that the program hides is therefore offered to users in three places instead of none. Extending the filter passed to `get_options` is the right remedy, because `options` feeds both the printing loop and the loop that measures `column`. If I skipped hidden options only while printing, a long hidden name would still push every visible description to the right, with no apparent cause.

For the headings I need a rule for options that the program has not grouped. CLI11 gives them a default group name, and the exact spelling of that name belongs to the library, so I don't want to write it down here as an assumption. A default-constructed `CLI::OptionDefaults` carries that name, so comparing against its `get_group()` tells me whether an option is ungrouped. Such options keep the heading "Options", as now. If a program explicitly names a group "Options", its members simply join the same section, which is what a reader would expect.

Order is the next decision. I could take the library's own list of groups from the app, but that would still need hidden and default names handled separately, and it may include groups whose only members are positionals. Deriving the headings from the filtered options avoids this, because each heading then exists only when some option needs it. The headings follow first appearance, and "Options" is moved to the front when present, so the general switches lead even if a grouped option happens to come first. `std::rotate` does that move without disturbing the order of the rest, and `<algorithm>` is already included.

Take three options: `-h,--help` ungrouped, `--step` with type name `{1|2|4}` in a group "Output", and a flag `--trace-allocations` with an empty group. Under the present lines all three stand below "Options:". The widest option text is the hidden flag's, at 25 characters, so descriptions start after 27. Under the new lines "Options:" holds only `-h, --help`, a blank line and "Output:" follow with `--step={1|2|4}` beneath, and the hidden flag is absent. The widest text is now 20 characters, so descriptions start after 22.

I keep one `column` for the whole page instead of measuring each group separately. Descriptions that jump sideways from section to section are harder to scan, and the current layout already promises a single column. The lines for individual options are built exactly as before, so a completion script that picks out option lines should probably not notice the extra headings, though it is worth checking that it does not stop reading at the first blank line.

For a program whose named options are all ungrouped, the text must not change by a single character. The description used to be followed by a newline, a blank line and the heading; now the description ends with one newline and each section opens with another, which adds up to the same text. One edge does differ: with no visible options at all, the bare "Options:" line disappears, which I consider correct. The usage line builds its positionals from a separate query, so it is unaffected.

A test should pin down that ungrouped output stays identical, that a hidden option's name is missing and does not widen the column, and that two groups appear in order of first use after "Options:". It should also include a grouped option that comes before every ungrouped one, since that is the case where the move to the front matters, and an app whose options are all grouped, where "Options:" should not be printed.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kWidth = 80;
+constexpr char kDefaultHeading[] = "Options";
 
 // "  -h, --help" or "      --step={1|2|4}": long names line up whether or not
 // an option has a short one.
@@ -46,24 +47,51 @@
   return out;
 }
 
+// The heading an option is listed under: its group, or "Options" if the
+// program did not put it in one.
+std::string Heading(const CLI::Option* option) {
+  static const std::string defaultGroup = CLI::OptionDefaults().get_group();
+  if (option->get_group() == defaultGroup) return kDefaultHeading;
+  return option->get_group();
+}
+
+// The headings `options` need, in order of first use, but "Options" first.
+std::vector<std::string> Headings(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> headings;
+  for (const CLI::Option* o : options) {
+    const std::string heading = Heading(o);
+    if (std::find(headings.begin(), headings.end(), heading) == headings.end()) headings.push_back(heading);
+  }
+  const auto general = std::find(headings.begin(), headings.end(), kDefaultHeading);
+  if (general != headings.end()) std::rotate(headings.begin(), general, general + 1);
+  return headings;
+}
+
 }  // namespace
 
 std::string GnuHelpFormat::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
-  const auto options = app->get_options([](const CLI::Option* o) { return o->nonpositional(); });
+  // An empty group name is CLI11's way to hide an option from the help.
+  const auto options = app->get_options(
+      [](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); });
   std::string positionals;
   for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return !o->nonpositional(); }))
     positionals += " [" + o->get_name() + "]...";
 
   std::string out = "Usage: " + app->get_name() + " [OPTION]..." + positionals + "\n";
   // The description keeps its own paragraphs and lines.
-  out += app->get_description() + "\n\nOptions:\n";
+  out += app->get_description() + "\n";
+  // One column for all groups, so that descriptions line up down the page.
   size_t column = 0;
   for (const CLI::Option* o : options) column = std::max(column, OptionColumn(o).size());
   column += 2;  // help2man wants two spaces before a description
-  for (const CLI::Option* o : options) {
-    std::string line = OptionColumn(o);
-    line += std::string(column - line.size(), ' ');
-    out += line + Filled(o->get_description(), column, column) + "\n";
+  for (const std::string& heading : Headings(options)) {
+    out += "\n" + heading + ":\n";
+    for (const CLI::Option* o : options) {
+      if (Heading(o) != heading) continue;
+      std::string line = OptionColumn(o);
+      line += std::string(column - line.size(), ' ');
+      out += line + Filled(o->get_description(), column, column) + "\n";
+    }
   }
   if (!app->get_footer().empty()) out += "\n" + app->get_footer() + "\n";
   return out;
